When a scene document is refused because its text is not JSON, or because a node in it is not an object or is nested too deeply, the reason says only what is wrong. In a scene with hundreds of nodes, the author then has to search the file by hand. The reason should also say where the problem is: the line and column for a syntax error, and for a refused node its position in the tree, with the nearest named ancestor if there is one. The existing wording should stay at the start of each message. Which documents are accepted must not change.

The parser refuses a whole document in a few situations, and in three of them the fault has a definite place in the text. These are a syntax error, a node that is not an object, and a node below the depth limit. The strings written to `error` today are "not valid JSON", "node is not an object" and "nodes nested too deeply". Each names the kind of fault and says nothing about its place, although the code is at that place when it gives up.

This matters because of who reads the text. The scene reader passes an `error` string to `parseSceneDoc`, and the asset check tool stores it in `info->error`, so it probably ends up in front of somebody who has to repair the file. Other callers, such as the monkey command, pass no string at all, and they should not pay for a better message.

The node errors lose their place because of what `readNode` receives. It gets the JSON value, the `NodeDesc` to fill, an integer depth and the error pointer. The depth says how far down the node is, but not through which children it was reached. The loop over `children` does not count its elements either, so no level could report an index.

I replace the depth parameter with a small `NodePlace` record that holds the parent's place, the parent's `NodeDesc`, the index among the children and the depth. Each level of `readNode` that has children keeps one record on its stack and passes it down by reference. The chain is turned into text only when a node is refused, so a valid document builds no path strings. It costs a few pointers per level and one increment per child.

Two alternatives are worth weighing. Passing a growing path string down would be simple, but it would allocate for each node of each valid scene. Having each parent prepend its own step to `error` while the failure travels up would avoid that, but it would mix the message with the path, and each level would need to know where the fixed wording ends. With the linked records, one function composes the whole message.

For the path I use the form `root.children[0].children[1]`, with indices counted from 0, because it follows the document's own keys and stays unambiguous when siblings share a name. Indices alone are tedious to follow in a long file, so the nearest ancestor with a non-empty name is given in parentheses. The refused node's own name is no help here. A value that is not an object has none, and the depth check runs before the name is read.

Take `{"root": {"name": "r", "children": [{"name": "menu", "children": [{}, 7]}]}}`. The value 7 fails the `is_object` check, and today the caller receives "node is not an object". With the new lines it receives `node is not an object at root.children[0].children[1] (inside "menu")`. For `{"root": 5}` there is no parent and so no name, and the text is "node is not an object at root".

The syntax error needs a different source, because a discarded `json` value carries no position. The library can throw a `parse_error` with a byte offset, but the present call deliberately switches exceptions off, and I do not want a try block here just for the message. The library's SAX interface reports the same offset through a callback. A handler that accepts each event and records the position in `parse_error` is therefore enough.

This means that broken text is read a second time. I accept that, because it happens only after the first parse has failed and only when the caller asked for a reason. The first parse still decides alone whether the text is JSON, so the set of accepted documents cannot shift. Both calls use the library's default strictness and leave comments disallowed, so they should stop at the same fault.

The offset needs some care. The library counts the characters it has read, including the one it stopped on, so the index of that character is one less. Reading past the end also counts, so text that is cut short yields an offset beyond its size. I subtract one, guard the subtraction against zero and clamp the result to `text.size()`. For an unfinished document, the place is then just after its last character, and for empty text it is line 1, column 1.

A typical case is a trailing comma: `{"root": {` on the first line, `"name": "r",` on the second and `}}` on the third. The parser expects another key and meets the brace, so today's "not valid JSON" becomes "not valid JSON at line 3, column 1". The reported place is where the parser stops, which can be slightly after the real mistake, as it is here with the comma on the line above. That is still close enough to find it.

Lines are counted by the newline characters before the stopping point, which also works for files with CRLF endings. The column is needed as well, since a minified scene may be a single line. I count it in characters, skipping UTF-8 continuation bytes, because a localized string earlier on the same line would otherwise push the column further right than an editor shows.

The depth limit itself keeps its meaning. The root has depth 0, and the comparison is still `depth > kMaxDepth` with a limit of 64, so the first refused node is at depth 65. Its path has 65 steps, which makes a message of more than 800 characters. I leave it whole, because shortening it would hide indices in exactly the kind of file where they are hard to work out.

Tests should pin the exact text for the nested example and for `{"root": 5}`, plus a case where no ancestor is named and the parentheses are absent. The trailing comma, empty text and truncated text cover the position arithmetic, and a non-ASCII string before the fault covers the column. A chain that ends at depth 64 must still parse, while one level more must fail with the old wording at the front. Anything that compares the complete old strings would notice the longer text, so that still has to be checked. Code that tests for null or for the start of the message is unaffected.

@@ -3,8 +3,9 @@
  * optional timeline, whose tracks go through readTrack. Errors are handled in two ways. Text that
  * is not JSON, a missing root, and a node that is not an object or lies too deep reject the whole
  * document, while a bad field, key, track or animation falls back to a default or is dropped. The
- * player relies on what is settled here: keys sorted by frame, and values of the type their
- * track's property needs.
+ * reason for a syntax error gives its line and column, and the reason for a refused node gives its
+ * path from the root. The player relies on what is settled here: keys sorted by frame, and values
+ * of the type their track's property needs.
  */
 #include "engine/timeline/SceneDoc.h"
 
@@ -29,6 +30,45 @@
     double d = v.get<double>();
     // std::clamp would hand a NaN straight back, so it is caught first.
     return std::isnan(d) ? 0 : std::clamp(d, -kMaxMagnitude, kMaxMagnitude);
+}
+
+// Follows the parser without keeping any value, only to learn where it stops. Every event is
+// accepted, so nothing but a syntax error ends the run.
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+    size_t position = 0;  // characters read so far, including the one the parser stopped on
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where text stops being JSON, as "line L, column C", both counted from 1. This parses the text
+// again, so it is meant only for text that has already been refused.
+std::string syntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // Reading past the end counts as a character too, so the offset can lie beyond the text.
+    size_t at = finder.position > 0 ? std::min(finder.position - 1, text.size()) : 0;
+    std::string_view before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (size_t newline = before.rfind('\n'); newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Tolerant readers: a field of the wrong type keeps its default.
@@ -66,17 +106,37 @@
 // code that later builds nodes from the tree.
 constexpr int kMaxDepth = 64;
 
-// False means the whole document is refused, with the reason in error when the caller gave one. A
-// failure in any descendant travels up unchanged through the recursive calls.
-bool readNode(const json& j, NodeDesc& n, int depth, std::string* error) {
-    if (!j.is_object()) {
-        if (error) *error = "node is not an object";
-        return false;
-    }
-    if (depth > kMaxDepth) {
-        if (error) *error = "nodes nested too deeply";
-        return false;
-    }
+// Where a node sits in the tree. The records form a chain on the stack of the recursive calls and
+// become text only when a node is refused. The default value is the place of the root.
+struct NodePlace {
+    const NodePlace* parent = nullptr;
+    const NodeDesc* owner = nullptr;  // the parent's description; set whenever parent is
+    size_t index = 0;                 // among the parent's children, from 0
+    int depth = 0;
+};
+
+// For example: root.children[2].children[0] (inside "menu"), with the nearest ancestor that has a name.
+std::string describePlace(const NodePlace& place) {
+    std::string path, inside;
+    for (const NodePlace* p = &place; p->parent; p = p->parent) {
+        path.insert(0, ".children[" + std::to_string(p->index) + "]");
+        if (inside.empty()) inside = p->owner->name;
+    }
+    path.insert(0, "root");
+    return inside.empty() ? path : path + " (inside \"" + inside + "\")";
+}
+
+// Always false, so that readNode can return it directly.
+bool refuseNode(const char* reason, const NodePlace& place, std::string* error) {
+    if (error) *error = std::string(reason) + " at " + describePlace(place);
+    return false;
+}
+
+// False means the whole document is refused, with the reason and the node's place in error when the
+// caller gave one. A failure in any descendant travels up unchanged through the recursive calls.
+bool readNode(const json& j, NodeDesc& n, const NodePlace& place, std::string* error) {
+    if (!j.is_object()) return refuseNode("node is not an object", place, error);
+    if (place.depth > kMaxDepth) return refuseNode("nodes nested too deeply", place, error);
     n.name = str(j, "name");
     // A missing or unknown type leaves the default, a plain node.
     std::string type = str(j, "type");
@@ -107,10 +167,12 @@
     // Both limits are exact in a double, so the cast to int cannot overflow.
     n.z = wholeNum(j, "z", 0, INT_MIN, INT_MAX);
     if (auto it = j.find("children"); it != j.end() && it->is_array()) {
+        NodePlace childPlace{&place, &n, 0, place.depth + 1};
         for (const auto& c : *it) {
             NodeDesc child;
-            if (!readNode(c, child, depth + 1, error)) return false;
+            if (!readNode(c, child, childPlace, error)) return false;
             n.children.push_back(std::move(child));
+            ++childPlace.index;
         }
     }
     return true;
@@ -206,7 +268,7 @@
     // With exceptions switched off, bad text comes back as a discarded value.
     json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        if (error) *error = "not valid JSON";
+        if (error) *error = "not valid JSON at " + syntaxErrorPlace(text);
         return nullptr;
     }
     if (!j.is_object() || !j.contains("root")) {
@@ -214,7 +276,7 @@
         return nullptr;
     }
     auto doc = std::make_shared<SceneDoc>();
-    if (!readNode(j["root"], doc->root, 0, error)) return nullptr;
+    if (!readNode(j["root"], doc->root, NodePlace{}, error)) return nullptr;
     // The root always leaves here with a size and an anchor, so a scene that names neither is 960
     // x 640 with its anchor at (0, 0).
     if (!doc->root.size) doc->root.size = Size(960, 640);
